The horizontal-rule width test is named for the promise that the width is written exactly as its label shows it, but it checks both halves only at 50 %. For 50 pixels, and for 100 % after switching back, it checks the label alone; for 300 pixels it checks the tag alone. Please make label and tag get checked together for each of these widths, and for the 50 % kept after Storno, without spelling out the whole tag each time. Let the width controls also read by their role, not by repeated control names. No existing check may be lost.

WidthIsWrittenAsItsLabelShowsItInEitherUnit promises a relation between two outputs: the text in Label1 and the WIDTH attribute that a confirm puts into the document. The present lines state that relation completely only for the first width, where widthLabel() is compared with 50% and insertIntoEmpty() with the full tag carrying WIDTH="50%". Each comparison is written out by hand, so nothing keeps the two together at the later widths.

The later steps show the result. After the first click on Check2 the label is compared with 50, but no tag is inserted at that value. After setValue(300) the tag is compared, but the label is not read. After the second click on Check2 the label is compared with 100%, and again no tag is inserted while the width is still switched on. The 300 step shows what this costs: if the label stayed at 50 while the tag carried WIDTH="300", the present lines would pass, although the test's name says the opposite.

The cause is repetition. The same long literal, with its escaped quotes, appears for 50% in two tests and once more for 300, differing only in the width. Adding the missing halves in the same style would mean two more copies of it. I would rather give the fixture one check, expectShownAndWritten, that takes the width text, compares the label with it, and then compares the inserted tag with the same text placed in the WIDTH attribute. The expected text is given once per step, so the two halves cannot drift apart.

An alternative is to build the expected tag from widthLabel() itself. That would express the relation very directly, but a wrong label copied into a wrong tag would then satisfy the tag comparison. Passing a literal such as 300 keeps both outputs tied to a fixed expectation. Another option is a helper that only returns the expected tag, leaving two assertions at every step; that shortens the literal but still lets one half be forgotten. The drawback of assertions inside a helper is that a failure is reported at the helper's line, so I put a SCOPED_TRACE with the width text there, which identifies the step.

The control names are the second piece of repetition. Check1 and Check2 are looked up by name in several places, and a reader needs the trailing comments to know which one is the width switch and which one the percent unit. Hr.h declares both as QCheckBox, so widthBox() and percentBox() can return that type. Calling click() on them does the same as tick(), which finds a QAbstractButton and clicks it. With a width box next to it, the name width() for the scroll bar becomes ambiguous, so I rename it to widthBar(). These helpers are used only inside this fixture. They look the window up through hr() on every call, which matters because a closed window is replaced by a new Hr.

Order matters in one respect. The helper confirms the dialog, and a confirm hides the window, so the following clicks and setValue(300) act on a hidden window. The present test already does this: it clicks Check2 after the first insertion. Hiding keeps the values, which the Storno test relies on too. The label is read before the insertion, so it is compared in the state that the preceding step produced.

The final step, where Check1 is switched off, must not use the shared check. There the label still shows 100% while the tag has no WIDTH at all, so the two are meant to differ. I leave its label comparison and its own literal as they are. The fresh-instance checks after the close also stay separate, because the label shows 1% while the inserted rule is bare.

The new comparisons should hold with the program as it stands. HtmlDialog.h describes the label as the bar's value, followed by a percent sign while the percent box is ticked, and the existing checks already show the tag following the value in both units. So 50 pixels should give WIDTH="50", the label at 300 should read 300, and the width lowered to the maximum of 100 should be written as WIDTH="100%". After Storno the label should still read 50%, matching the tag that is checked there today.

@@ -23,16 +23,25 @@
 
     // This is not cached as a reference because after close() LoadedWindow hands back a new Hr.
     static Hr& hr() { return LoadedWindow<Hr>(); }
-    static QScrollBar* width() { return child<QScrollBar>(hr(), u"Vscroll1"_s); }
+    static QCheckBox* widthBox() { return child<QCheckBox>(hr(), u"Check1"_s); }
+    static QCheckBox* percentBox() { return child<QCheckBox>(hr(), u"Check2"_s); }
+    static QScrollBar* widthBar() { return child<QScrollBar>(hr(), u"Vscroll1"_s); }
     static QString widthLabel() { return child<QLabel>(hr(), u"Label1"_s)->text(); }
     // Centred, 50 % wide, without shade.
     static void chooseCentredHalfWidth() {
         tick(hr(), u"Option1"_s);
-        tick(hr(), u"Check1"_s);
-        width()->setValue(50);
+        widthBox()->click();
+        widthBar()->setValue(50);
         tick(hr(), u"Shader"_s);
     }
     QString insertIntoEmpty() { return confirmOn<Hr>(QString(), 0, 0); }
+    // The label shows the width as this text, and confirming the centred rule without shade
+    // writes the same text as its WIDTH.
+    void expectShownAndWritten(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(widthLabel(), text);
+        EXPECT_EQ(insertIntoEmpty(), u"<HR ALIGN=\"CENTER\" WIDTH=\"%1\" NOSHADE>"_s.arg(text));
+    }
 };
 
 TEST_F(HrWindow, InitialStateInsertsTheBareRuleBeforeTheSelection) {
@@ -45,25 +54,24 @@
 }
 
 TEST_F(HrWindow, WidthIsWrittenAsItsLabelShowsItInEitherUnit) {
-    EXPECT_FALSE(width()->isEnabled());
+    EXPECT_FALSE(widthBar()->isEnabled());
     chooseCentredHalfWidth();
-    EXPECT_EQ(widthLabel(), u"50%"_s);
-    EXPECT_EQ(insertIntoEmpty(), u"<HR ALIGN=\"CENTER\" WIDTH=\"50%\" NOSHADE>"_s);
+    expectShownAndWritten(u"50%"_s);
 
-    tick(hr(), u"Check2"_s); // pixels
-    EXPECT_EQ(widthLabel(), u"50"_s);
-    // In pixels the bar runs past 100, and 300 is written without a percent sign.
-    width()->setValue(300);
-    EXPECT_EQ(insertIntoEmpty(), u"<HR ALIGN=\"CENTER\" WIDTH=\"300\" NOSHADE>"_s);
+    percentBox()->click(); // pixels
+    expectShownAndWritten(u"50"_s);
+    // In pixels the bar runs past 100, and 300 is shown and written without a percent sign.
+    widthBar()->setValue(300);
+    expectShownAndWritten(u"300"_s);
 
-    tick(hr(), u"Check2"_s); // back to percent pulls the width down
+    percentBox()->click(); // back to percent pulls the width down
     // Turning percent back on lowers the maximum to 100, which pulls 300 down to 100.
-    EXPECT_EQ(width()->maximum(), 100);
-    EXPECT_EQ(widthLabel(), u"100%"_s);
+    EXPECT_EQ(widthBar()->maximum(), 100);
+    expectShownAndWritten(u"100%"_s);
 
-    tick(hr(), u"Check1"_s); // greyed, kept, not written
-    EXPECT_FALSE(width()->isEnabled());
-    EXPECT_FALSE(child(hr(), u"Check2"_s)->isEnabled());
+    widthBox()->click(); // greyed, kept, not written
+    EXPECT_FALSE(widthBar()->isEnabled());
+    EXPECT_FALSE(percentBox()->isEnabled());
     EXPECT_EQ(widthLabel(), u"100%"_s);
     EXPECT_EQ(insertIntoEmpty(), u"<HR ALIGN=\"CENTER\" NOSHADE>"_s);
 }
@@ -71,7 +79,7 @@
 TEST_F(HrWindow, TitleBarCloseStartsAfreshWhileStornoKeepsTheValues) {
     chooseCentredHalfWidth();
     click(hr(), u"Command2"_s);
-    EXPECT_EQ(insertIntoEmpty(), u"<HR ALIGN=\"CENTER\" WIDTH=\"50%\" NOSHADE>"_s);
+    expectShownAndWritten(u"50%"_s);
 
     QPointer<Hr> closed = &hr();
     closed->showModeless();
@@ -85,7 +93,7 @@
     // The fresh instance is back in its initial state: Option6 chosen, no width box ticked, label
     // 1%.
     EXPECT_TRUE(child<QRadioButton>(hr(), u"Option6"_s)->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(hr(), u"Check1"_s)->isChecked());
+    EXPECT_FALSE(widthBox()->isChecked());
     EXPECT_EQ(widthLabel(), u"1%"_s);
     EXPECT_EQ(insertIntoEmpty(), u"<HR>"_s);
 }
